On platforms other than Windows, the converter script is always handed to /bin/sh, whatever its first line says. A script that begins with `#!/bin/bash` or `#!/usr/bin/env python3` is therefore read by the wrong interpreter, and options such as the `-e` in `#!/bin/sh -e` are silently ignored.

Please make the converter honour the script's `#!` line, including its optional argument, without requiring the script to be marked executable. Scripts without such a line, or whose line does not give the absolute path of a program that can be run, should keep going to /bin/sh. Windows should behave as before.

In the branch for platforms other than Windows, `start()` sets the program to `/bin/sh` and passes `SCRIPT_NAME` as the only argument. When a shell is given a script this way, it treats the `#!` line as a comment, so the author's choice of interpreter has no effect. The Windows branch goes through `cmd.exe`, where a `#!` line means nothing, so only the other branch needs to change.

Two examples show the effect. A `conv.bat` whose first line is `#!/bin/bash` runs today as `/bin/sh conv.bat`, and where `/bin/sh` is a smaller shell, an array or a `[[` test in it breaks. With the change, the command becomes `/bin/bash conv.bat`, provided that bash is installed at that path. A script starting with `#!/bin/sh -e` also runs as `/bin/sh conv.bat` today, so it carries on after a failing step that its author meant to be fatal. It should run as `/bin/sh -e conv.bat`.

The obvious alternative is to launch the script itself and let the system read the line. I decide against it because that needs the executable bit, which a file named `conv.bat` may well lack after being copied or unpacked, and a script without a `#!` line might then not start at all. Today's call needs neither, and I don't want to take that away. Reading the first line in a small helper and building the command from it keeps the file permissions out of the question.

The helper, `scriptcommand()`, returns the program followed by its arguments, so `start()` only has to take the first element as the program and pass on the rest. I split the line the way Linux does: the interpreter comes first, and whatever follows the first whitespace is one single argument, not a list of words. Hence `#!/usr/bin/env python3` gives `/usr/bin/env`, `python3` and `conv.bat`. Splitting the rest into several words would be friendlier for some lines, but the same script would then behave differently here than when run by hand.

Line ends deserve care, because a file with the `.bat` suffix may well be saved with Windows ones. For the first line `#! /bin/sh -e` followed by a carriage return and a newline, dropping the two marker characters and trimming leaves `/bin/sh -e`. The first whitespace is then at index 7, the interpreter is `/bin/sh` and the argument is `-e`. Without the trimming, the carriage return would stick to the option and the shell would reject it. Trimming also covers the optional space after `#!`.

Some scripts may carry a `#!` line that has never mattered until now, for instance one naming a path that doesn't exist on this machine. To keep those working, I accept the interpreter only if its path is absolute and leads to an executable file; otherwise the command stays `/bin/sh conv.bat`. The same fallback applies when the script can't be opened for reading or the line holds nothing after the marker. The check can't look through `/usr/bin/env`: if the program requested there is missing, `env` itself complains, and its message goes to the output file like anything else the script prints.

Nothing changes for callers. The window constructs `Converter` with the program folder and calls `start()` without arguments, and both stay as they are. The helper can live in the unnamed namespace, so the header isn't affected, and it should be compiled only where it is used, to avoid an unused function on Windows. It needs a few more Qt headers for the file access, the file check and the whitespace search. The comment at the top of the file should also say how the interpreter is chosen.

A test can observe all this through the transfer file. A script with `#!/bin/sh -e` that runs `false` before removing `tempdisk.dat` should end in `Failed`, while the same script without the first line should end in `Converted`. A third script, naming an interpreter that doesn't exist and then removing the file, should still end in `Converted`, which pins down the fallback. Repeating the first case with a carriage return after `-e` would be worthwhile too, as long as only that line carries one.

@@ -3,6 +3,8 @@
  * exit code. start() launches it and sets a timer going; each tick check() looks at the file and
  * the process, and stops the timer before reporting through finished(). Early failures are emitted
  * inside start(), so receivers must be connected before it is called.
+ * Outside Windows the script's "#!" line picks the interpreter; without a usable one it is
+ * /bin/sh.
  */
 #include "converter.h"
 
@@ -10,7 +12,11 @@
 #include "geometry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +36,37 @@
     return -1;
 #endif
 }
+
+#ifndef _WIN32
+// The program to run the script with, followed by its arguments. The "#!" line is split as Linux
+// splits it: the interpreter, then the rest of the line as one argument. Without such a line, or
+// when it does not give the absolute path of a program that can be run, the script goes to /bin/sh.
+QStringList scriptcommand(const std::filesystem::path& script) {
+    const QStringList shell{QStringLiteral("/bin/sh"), Converter::SCRIPT_NAME};
+    QFile file(QString::fromStdU16String(script.u16string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return shell;
+    }
+    const QByteArray line = file.readLine();
+    if (!line.startsWith("#!")) {
+        return shell;
+    }
+    // Trimming also drops the carriage return of a script saved with Windows line ends.
+    const QString command = QString::fromLocal8Bit(line.mid(2)).trimmed();
+    const auto gap = command.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const QString interpreter = command.left(gap); // all of it when there is no gap (-1)
+    const QFileInfo program(interpreter);
+    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) {
+        return shell;
+    }
+    QStringList result{interpreter};
+    if (gap >= 0) {
+        result << command.mid(gap).trimmed();
+    }
+    result << Converter::SCRIPT_NAME;
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -63,8 +100,9 @@
     launcher.setProgram(QStringLiteral("cmd.exe"));
     launcher.setArguments({QStringLiteral("/c"), SCRIPT_NAME});
 #else
-    launcher.setProgram(QStringLiteral("/bin/sh"));
-    launcher.setArguments({SCRIPT_NAME});
+    QStringList command = scriptcommand(programdir_ / SCRIPT_NAME);
+    launcher.setProgram(command.takeFirst());
+    launcher.setArguments(command);
 #endif
     launcher.setStandardInputFile(QProcess::nullDevice());
     launcher.setStandardOutputFile(output_.fileName(), QIODevice::Append);
